The checks on the missing-helper note under the kill switch leave gaps. Without a helper, the note is expected to be hidden, but the kill switch is not unavailable at that point, so the check would pass even if the group ignored whether a helper exists. No test covers the note going away when the kill switch stops being unavailable while the setting stays on. The note is also never drawn for review, and its English text is unchecked. Please cover these cases, with review pictures of the note in both palettes and both languages.

The note needs three things at once: a helper, the setting on and the phase unavailable. A test that wants to prove one of them matters has to hold the other two in place. The header of the group states the same rule, so I can rely on it for every expectation here.

The test for the platform without a helper ends with a bare check that the note is hidden. The setting is stored as true there, but nothing has put the kill switch into the unavailable phase, and the group starts from the off phase. With a stored true, no helper and phase off, `showsHelperNote()` is false for two reasons at once. If the group lost its helper condition, that check would still pass. Once the phase is unavailable as well, the missing helper is the only remaining reason for the note to stay hidden, and a group that ignored it would fail.

The helper test has a similar gap on the phase. It sets unavailable, sees the note, and then removes the note by turning the setting off. A group that latched the note on the first unavailable phase and cleared it only with the setting would pass. I want the phase to go to off while the setting stays on, which must hide the note and leave the row's value true. Then the phase becomes unavailable again and the note must return. That return also keeps the last step meaningful: the note is visible with the phase unavailable, so turning the setting off is what has to remove it. The comment there says the test does not reset the phase, which is no longer right, so it has to say that the phase is still unavailable at that point.

The third gap is visual. `DrawsBothRows` opens the group with no override, so its four pictures show the form without a helper. The note is extra text under a row, exactly the sort of thing that wraps badly in one language, and a reviewer has no picture of it. The same parameterised suite can draw it. For the look named `light`, the present picture is `protection-light`; the new one is `protection-helper-light`, so neither overwrites the other. I also compare the note's text for each look, because so far only the Russian wording is checked.

Three tests now need to set a phase and two need the helper form, so both steps belong in the fixture. `openWithHelper` stores true and opens with the helper override; `setLockPhase` passes the phase to the notifier. I considered repeating the `setKillSwitchState` call in each place, but the detail string would then be copied several times. Instead `setLockPhase` attaches `kHelperNotReachable` only to the unavailable phase and leaves the detail empty otherwise. It reads the container, so it has to come after an open, and its comment says so.

Timing differs between the cases. Where the note should appear or disappear, `pumpUntil` waits for the change. Where nothing should happen, as without a helper, there is no condition to wait for, so I drain the loop with `pumpPending` and then check. That gives a wrong reaction its turn, the same idea the file already uses for its other negative checks.

The picture needs one more step. The note becomes visible after the window has already been shown, so its flag can be true before the layout has made room for it. `writeShot` draws the window as it is, so I wait for a frame with `waitForFrame` first. The picture is not compared with a reference; as with the existing shots, it only has to be written and exceed 4000 bytes. The text and visibility checks carry the actual proof.

I leave out clicking the kill switch in its helper form. The row is enabled there, but what its action does beyond changing the setting still has to be checked, and it is a separate question from when the note shows. All existing expectations stay, and the Russian helper test keeps its palette, language and stored value.

@@ -47,6 +47,20 @@
     scroller->add(*column);
     ASSERT_TRUE(show(*scroller, palette, std::move(language)));
   }
+
+  // The form with a helper, the setting stored on before the group exists. The override alone turns
+  // the kind from none to helper, and the same stored true then switches the row on.
+  void openWithHelper(const AppPalette& palette, std::shared_ptr<const AppL> language) {
+    async::runUntil(store->setBool(settings::killSwitch.key, true));
+    open(palette, std::move(language), {helperServiceSupportedProvider.overrideWithValue(true)});
+  }
+
+  // Needs the container, so it comes after an open. Only the unavailable phase gets a detail.
+  void setLockPhase(KillSwitchLockPhase phase) {
+    std::string detail;
+    if (phase == KillSwitchLockPhase::unavailable) detail = std::string(kHelperNotReachable);
+    container->read(killSwitchProvider.notifier())->setKillSwitchState({.phase = phase, .detail = detail});
+  }
 };
 
 TEST_F(ProtectionGroupTest, TheKillSwitchStaysOffAndDisabledWhateverIsStored) {
@@ -80,6 +94,11 @@
   // persisted and not the store's memory.
   EXPECT_EQ(fileOnDisk()->getBool(settings::killSwitch.key), true) << "the stored value is left alone";
   EXPECT_FALSE(group->showsHelperNote());
+  // With the phase unavailable too, the missing helper is all that keeps the note away.
+  setLockPhase(KillSwitchLockPhase::unavailable);
+  test::pumpPending();
+  EXPECT_FALSE(group->showsHelperNote()) << "there is no helper to miss";
+  EXPECT_FALSE(row.value());
 }
 
 // One full round trip, on by the switch and off by the title, each checked in the row, the live
@@ -102,13 +121,10 @@
 }
 
 // The note needs three things at once: a helper, the setting on and the phase unavailable. The
-// test adds them one after another, then takes the setting away. It clicks nothing and so opens no
-// private display.
+// test adds them one after another, takes the phase away and brings it back, then takes the setting
+// away. It clicks nothing and so opens no private display.
 TEST_F(ProtectionGroupTest, WithAHelperTheSwitchFollowsTheSettingAndNotesAMissingService) {
-  async::runUntil(store->setBool(settings::killSwitch.key, true));
-  // This override alone turns the kind from none to helper; the same stored true now switches the
-  // row on.
-  open(AppPalette::light(), appLRu(), {helperServiceSupportedProvider.overrideWithValue(true)});
+  openWithHelper(AppPalette::light(), appLRu());
   EXPECT_EQ(group->kind(), KillSwitchKind::helper);
   SwitchRow& row = group->killSwitchRow();
   EXPECT_EQ(row.title(), "Аварийная блокировка сети");
@@ -116,13 +132,18 @@
   EXPECT_TRUE(row.enabled());
   ASSERT_TRUE(test::pumpUntil([&] { return row.value(); }));
   EXPECT_FALSE(group->showsHelperNote()) << "nothing is unavailable yet";
-  container->read(killSwitchProvider.notifier())
-      ->setKillSwitchState({.phase = KillSwitchLockPhase::unavailable, .detail = std::string(kHelperNotReachable)});
+  setLockPhase(KillSwitchLockPhase::unavailable);
   ASSERT_TRUE(test::pumpUntil([&] { return group->showsHelperNote(); }));
   EXPECT_EQ(group->helperNote().plainText(), protectionTexts.ru.helperMissingNote);
+  // The note goes with the phase while the setting stays on, and comes back with it.
+  setLockPhase(KillSwitchLockPhase::off);
+  ASSERT_TRUE(test::pumpUntil([&] { return !group->showsHelperNote(); }));
+  EXPECT_TRUE(row.value());
+  setLockPhase(KillSwitchLockPhase::unavailable);
+  ASSERT_TRUE(test::pumpUntil([&] { return group->showsHelperNote(); }));
   // Off: the note goes with the setting.
   async::runUntil(container->read(killSwitchEnabledProvider.notifier())->setBoolSetting(false));
-  // The test does not reset the phase, so the note has to go because of the setting.
+  // The test leaves the phase at unavailable, so the note has to go because of the setting.
   ASSERT_TRUE(test::pumpUntil([&] { return !row.value() && !group->showsHelperNote(); }));
 }
 
@@ -216,6 +237,20 @@
   ASSERT_TRUE(writeShot("protection", fmt::format("protection-{}", look.name)));
 }
 
+// The helper form with its note, in the wording of each look's language.
+TEST_P(ProtectionGroupLook, DrawsTheHelperNote) {
+  const test::Look look = GetParam();
+  openWithHelper(look.palette(), look.texts());
+  ASSERT_TRUE(test::pumpUntil([&] { return group->killSwitchRow().value(); }));
+  setLockPhase(KillSwitchLockPhase::unavailable);
+  ASSERT_TRUE(test::pumpUntil([&] { return group->showsHelperNote(); }));
+  const auto& texts = look.russian ? protectionTexts.ru : protectionTexts.en;
+  EXPECT_EQ(group->helperNote().plainText(), texts.helperMissingNote);
+  // The note appeared after the window was shown: the next frame has it laid out.
+  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
+  ASSERT_TRUE(writeShot("protection", fmt::format("protection-helper-{}", look.name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ProtectionGroupLook, test::everyLook(), test::lookName);
 
 }  // namespace
